The channel tests never call `DeviceDiscardQueued`, although a retry depends on it to get back in step with the device. If it left old bytes queued, the next command would be judged by the tail of the previous answer, and these tests would not notice. Please cover it for both driver libraries: the rest of an answer that was read only in part, a rest that arrives late, a line that holds nothing, and an unplugged device. A repeated bootloader command should get exactly its own answer, and dropping one device's bytes should leave another device's answer intact.

`DeviceDiscardQueued` is the part of the channel that makes a retry safe. Its declaration says that it takes in and drops whatever the device still sends, until the line has been quiet for as long as a read waits for a further piece, and that it is called before a retry. The channel tests exercise open, write, read and close, but they never call this function. It could do nothing at all and the suite would stay green.

The gap matters because a leftover does not show up as an error. The read succeeds and simply returns the wrong bytes. Take an erase of sector 12 at 0xC000, which is answered with 14 bytes: 0E 00 0E 00 80, then 00 0C 00 00 C0 00 00 A8 C0. If a read takes only the first five, nine stay queued. When the command is repeated without a discard, the next answer appears to begin with 00 0C, which a header decoder takes as a length of 3072. With a working discard it begins with 0E 00, a length of 14.

I want to test this through the same route as the other cases, with the stand-in libraries and an emulated device, and not with a fake driver table. The fixture is already parameterised by `DriverKind`, so each new case runs for both FTDI and NXUSB. That is useful here, because the header describes different read behaviour for the two: FTDI polls for further pieces, while NXUSB makes one library call that waits by the time-outs set at open.

The new cases keep needing two small operations, so I add them to the fixture beside `ReadReply`. `Send` writes a whole byte vector. `ReadOnce` makes a single `DeviceRead` of at most `maxBytes` and returns exactly what it took. `ReadReply` is the wrong tool for stopping in the middle of an answer, since it is meant to collect a whole one. `ReadOnce` maps a result of zero or less to an empty vector, so a negative count cannot reach `resize` as a huge size.

The basic case asks for the processor id, whose reply is 18 bytes, and stops after 1, 14, 17 and 18 of them. These leave 17, 4, 1 and 0 bytes queued. One leftover byte is the smallest error that can shift the next answer, and 18 checks that a discard after a complete reply does no harm. I use one open device for all four rounds, so a byte that survived one round would also disturb the next.

After each discard that case checks two things. A read of up to 64 bytes with a 100 ms time-out must come back empty, which shows that the leftovers are gone. Then the same request is sent again and the answer must equal `ProcessorReply`. For the cut at 14, a discard that did nothing would already fail the first check with the 4 old bytes. The second check catches the opposite fault, a discard that leaves the channel unable to carry the next exchange.

The erase case is closer to what a retry does in practice. Both erases have the same answer, so comparing only the code field could accept an old answer in place of a new one. I therefore compare all 14 bytes, and I follow with a processor id request, so that a surplus byte after the second erase answer shows up as well. Erasing the same sector twice is a safe command to repeat. Repeating a part write would raise the separate question of how the flash treats a second write, which has nothing to do with the channel.

The late rest needs more care. A device plugged with `split=5:150` sends its reply in pieces, and the first read comes back short. Calling the discard immediately would make the test depend on whether the function's quiet period is longer than the pause between pieces. The header ties that period to the chip's latency timer plus a margin, which is probably shorter than 150 ms. A test that demanded success there would ask for more than the function promises.

So the late case sleeps for one second before it discards. By then the rest should be queued, even if the fault pauses more than once within the 18 bytes. What I pin down is that a rest which arrives after the read has given up is dropped before the next command. The second request may well be answered in pieces again, and that is why its reply is gathered with `ReadReply` and not with one read. The price is about a second per library, which I accept in exchange for not relying on a narrow timing window.

The header also says that the channel keeps no state of its own, so a discard must concern only the entry it is given. To check this, I open two devices of the same kind with different firmware texts and ask both for their version. I read five bytes, `NXSV-`, from each and then discard on the first alone. The second must still deliver `10.72;` with its closing zero, which is seven bytes. The first must be silent, and when asked again it must answer with its own `NXSV-10.71;` in full.

That case also covers the firmware's text replies, while the other new ones talk to the bootloader. The two version texts differ in a digit that lies behind the cut. If the discard hit the wrong device, or the two queues were mixed up, the comparison would show which text arrived where.

Two more situations fit into tests that already set them up. In the silence test the line is known to hold nothing once the read has returned 0, so a discard there followed by a normal exchange shows that dropping nothing is harmless. I put it after the buffer checks, so they still look at what the read alone did. The discard and the exchange do not touch `before` and `after`, which are already taken.

In the unplugged test a discard follows the read that returned 0. A worker that loses its device may well take the retry path before it notices, so the function has to return there too. The header calls it bounded, and I check only that it comes back and that a further read still gives 0. I state no time limit, because the header gives no figure and a guessed one would fail on a slow machine.

The existing expectations stay as they are, and none of this needs anything new from the channel or the test kit. The one extra include is `<thread>`, for the sleep. `SimBus.h` already includes it, but this file should name what it uses itself. The new cases take serials 4108 to 4112 to continue the numbering. Each of them closes its entries at the end, as the neighbouring tests do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/DeviceChannel.h"
@@ -99,6 +100,19 @@
     return reply;
   }
 
+  static bool Send(TDevEntry& entry, const Bytes& request) {
+    return DeviceWrite(entry, request.data(), static_cast<std::uint32_t>(request.size()));
+  }
+
+  // One read of at most `maxBytes`: exactly the bytes it took, none on silence. Unlike ReadReply
+  // it can stop in the middle of a reply and leave the rest queued.
+  static Bytes ReadOnce(TDevEntry& entry, std::uint32_t maxBytes, std::uint32_t timeoutMs) {
+    Bytes bytes(maxBytes);
+    const std::int32_t read = DeviceRead(entry, bytes.data(), maxBytes, timeoutMs);
+    bytes.resize(read > 0 ? read : 0);
+    return bytes;
+  }
+
   SimBus Bus;
 };
 
@@ -124,6 +138,31 @@
   EXPECT_EQ(Handle(entry), nullptr);
 }
 
+TEST_P(SimChannelTest, ADiscardOnOneDeviceLeavesTheOtherAlone) {
+  ASSERT_TRUE(Plug("4108", {"--firmware", "NXSV-10.71;"}));
+  ASSERT_TRUE(Plug("4109", {"--firmware", "NXSV-10.72;"}));
+  TDevEntry first("4108", DeviceCode, GetParam());
+  TDevEntry second("4109", DeviceCode, GetParam());
+  ASSERT_TRUE(DeviceOpen(first));
+  ASSERT_TRUE(DeviceOpen(second));
+
+  // Both replies are cut after the family, so the digit that tells them apart is still queued.
+  const Bytes request = Text("FL_READ_VERSION$", false);
+  ASSERT_TRUE(Send(first, request));
+  ASSERT_TRUE(Send(second, request));
+  ASSERT_EQ(ReadOnce(first, 5, 1000), Text("NXSV-", false));
+  ASSERT_EQ(ReadOnce(second, 5, 1000), Text("NXSV-", false));
+
+  DeviceDiscardQueued(first);
+  EXPECT_EQ(ReadReply(second, 7), Text("10.72;", true));
+  EXPECT_EQ(ReadOnce(first, 64, 100), Bytes());
+
+  ASSERT_TRUE(Send(first, request));
+  EXPECT_EQ(ReadReply(first, 12), Text("NXSV-10.71;", true));
+  DeviceClose(first);
+  DeviceClose(second);
+}
+
 TEST_P(SimChannelTest, ALongPacketGoesOutWholeInChunks) {
   ASSERT_TRUE(Plug("4102", {"--mode", "bootloader"}));
   TDevEntry entry("4102", DeviceCode, GetParam());
@@ -153,6 +192,28 @@
   ASSERT_TRUE(flash);
   ASSERT_GE(flash->size(), 0xC000u + 512);
   EXPECT_EQ(Bytes(flash->begin() + 0xC000, flash->begin() + 0xC000 + 512), part);
+}
+
+TEST_P(SimChannelTest, ACommandRepeatedAfterADiscardGetsItsOwnAnswer) {
+  ASSERT_TRUE(Plug("4110", {"--mode", "bootloader"}));
+  TDevEntry entry("4110", DeviceCode, GetParam());
+  ASSERT_TRUE(DeviceOpen(entry));
+  using namespace nxfw::testkit;
+
+  const Bytes erase = loaderRequest(kEraseSectorEx, 12, 0xC000);
+  const Bytes done = loaderRequest(kDone, 12, 0xC000);
+  ASSERT_TRUE(Send(entry, erase));
+  ASSERT_EQ(ReadOnce(entry, 5, 1000), Bytes(done.begin(), done.begin() + 5));
+
+  // Without the discard the 9 bytes left of the first answer would come before the second one.
+  DeviceDiscardQueued(entry);
+  ASSERT_TRUE(Send(entry, erase));
+  EXPECT_EQ(ReadReply(entry, 14), done);
+
+  // A different command next: its answer shows that nothing of the erase is left behind.
+  ASSERT_TRUE(Send(entry, kReadProcessorIdBytes));
+  EXPECT_EQ(ReadReply(entry, 18), ProcessorReply);
+  DeviceClose(entry);
 }
 
 TEST_P(SimChannelTest, ReadTakesAtMostMaxBytesAndLeavesTheRest) {
@@ -175,6 +236,28 @@
   DeviceClose(entry);
 }
 
+TEST_P(SimChannelTest, DiscardDropsTheRestOfAReply) {
+  ASSERT_TRUE(Plug("4111", {"--mode", "bootloader"}));
+  TDevEntry entry("4111", DeviceCode, GetParam());
+  ASSERT_TRUE(DeviceOpen(entry));
+  const Bytes& request = nxfw::testkit::kReadProcessorIdBytes;
+
+  // Of the 18 reply bytes these leave 17, 4, 1 and none to drop.
+  for (const std::uint32_t cut : {1u, 14u, 17u, 18u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Send(entry, request));
+    ASSERT_EQ(ReadOnce(entry, cut, 1000),
+              Bytes(ProcessorReply.begin(), ProcessorReply.begin() + cut));
+
+    DeviceDiscardQueued(entry);
+    EXPECT_EQ(ReadOnce(entry, 64, 100), Bytes());
+
+    ASSERT_TRUE(Send(entry, request));
+    EXPECT_EQ(ReadReply(entry, 18), ProcessorReply);
+  }
+  DeviceClose(entry);
+}
+
 TEST_P(SimChannelTest, ASplitReplyComesBackCutShort) {
   ASSERT_TRUE(Plug("4104", {"--mode", "bootloader", "--fault", "split=5:150"}));
   TDevEntry entry("4104", DeviceCode, GetParam());
@@ -191,6 +274,29 @@
   const Bytes rest = ReadReply(entry, 18 - reply.size());
   reply.insert(reply.end(), rest.begin(), rest.end());
   EXPECT_EQ(reply, ProcessorReply);
+  DeviceClose(entry);
+}
+
+TEST_P(SimChannelTest, DiscardDropsARestThatCameLate) {
+  ASSERT_TRUE(Plug("4112", {"--mode", "bootloader", "--fault", "split=5:150"}));
+  TDevEntry entry("4112", DeviceCode, GetParam());
+  ASSERT_TRUE(DeviceOpen(entry));
+  const Bytes& request = nxfw::testkit::kReadProcessorIdBytes;
+  ASSERT_TRUE(Send(entry, request));
+
+  const Bytes start = ReadOnce(entry, 64, 1000);
+  ASSERT_GT(start.size(), 0u);
+  ASSERT_LT(start.size(), 18u);
+
+  // A discard waits no longer than a read does for a further piece, so it is not asked to bridge
+  // the pause itself. The wait is generous: the rest must be queued when the discard begins.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  DeviceDiscardQueued(entry);
+  EXPECT_EQ(ReadOnce(entry, 64, 100), Bytes());
+
+  // This reply may come in pieces again; ReadReply puts them together.
+  ASSERT_TRUE(Send(entry, request));
+  EXPECT_EQ(ReadReply(entry, 18), ProcessorReply);
   DeviceClose(entry);
 }
 
@@ -212,6 +318,11 @@
   } else {
     EXPECT_EQ(buffer, Bytes(80, 0xAA));
   }
+
+  // A discard that finds nothing must not disturb the exchange after it.
+  DeviceDiscardQueued(entry);
+  ASSERT_TRUE(Send(entry, nxfw::testkit::kReadProcessorIdBytes));
+  EXPECT_EQ(ReadReply(entry, 18), ProcessorReply);
   DeviceClose(entry);
 }
 
@@ -226,6 +337,9 @@
   std::uint8_t buffer[64];
   // A lost device reads as 0, the same as silence; only the failed write tells the two apart.
   EXPECT_EQ(DeviceRead(entry, buffer, sizeof buffer, 50), 0);
+  // A discard on a lost device has to come back too, and makes nothing appear.
+  DeviceDiscardQueued(entry);
+  EXPECT_EQ(ReadOnce(entry, 64, 50), Bytes());
   DeviceClose(entry);
   EXPECT_EQ(Handle(entry), nullptr);
 }
